The write-back sync test compares the fsync and fdatasync calls of two traced runs, but it cannot tell a run whose strace summary holds no such row from a run that made no syncs. Both are taken as 0. If the summary of the run without edits is empty or unreadable, the cost of opening and closing is charged to the write-backs, and the result can still land inside the accepted range. A missing count in either run should fail the test and say so, and the reading of the summary should have its own check.

The test rests on a subtraction. syncsOf runs the probe under strace with the -c summary written to a log, reads that log, and adds the calls column of every fsync and fdatasync row to run.syncs. The test then takes hundred.syncs minus none.syncs as the price of 100 write-backs and expects it to lie between 95 and 115.

The weakness is the starting value. syncs begins at 0 and the loop only adds to it, so a table in which the regular expression matches no row leaves exactly the same value as a process that made no sync at all. The ran flag does not help, because it depends only on the probe finishing in time, the exit code and the "stored N" text in the probe's output. An empty log, or a summary whose columns are laid out differently, therefore passes for a measurement of zero.

This matters most for the baseline. Take the figures in the test's own comment: 8 syncs without edits and 108 with them, which give 100. If the baseline's summary is lost, none.syncs is 0 and the difference is 108, which is still within the range, so the test passes on a number that includes opening and closing. The error can also hide a real deviation. With 8 and 98 the true difference is 90 and EXPECT_GE rightly fails, but with the baseline read as 0 the difference is 98 and the test passes.

When neither summary can be read, the test does fail today, but for the wrong reason. The difference is 0 minus 0, so EXPECT_GE complains that 0 is below 95, which reads as if the write-backs had stopped syncing. Whoever looks at that failure starts in the store instead of in the strace output.

I want the absence of a count to be a distinct state, so syncs becomes a std::optional<long> that is empty until a row matches. The loop uses value_or(0) when it adds, so the first matching row creates the count and later rows add to it. The test then asserts has_value() on each run before it subtracts, with a message that names the missing rows and prints the output, which already has the table appended. For the 98 example with a lost baseline, the test now stops at the assertion on none instead of computing 98.

A simpler alternative is to set ran to false when no row matches. I decide against it because of the skip that follows the first run: a run that is not ran and whose output mentions "ptrace" is skipped. Folding the missing count into ran could turn a run that completed without a readable summary into a skip, and that would hide the very case I want to expose. Keeping the two facts apart leaves the skip condition as it is. Asserting that the sum is greater than zero would also work for the baseline, but it would state the wrong thing, since the question is whether strace reported a row and not how large the number is.

Requiring a row in the baseline is safe for a working setup. An opened catalogue is switched to WAL with synchronous=FULL, and on closing it is checkpointed and returned to the rollback journal. Both switches write to the file durably, so even a run with no edits makes some syncs, and strace lists a row for any traced call that occurred. For the run with 100 edits the requirement is weaker than the lower bound of 95, so it rejects nothing that passes today.

The reading of the table deserves a check that does not depend on strace being installed or allowed to trace. For that I move the regular expression and the loop, unchanged in what they match, into a small function, syncsInSummary, that takes the table text. syncsOf passes it the text of the log and still appends the same table to output. The function returns the optional directly, so the distinction is made in one place.

The new test feeds it a summary with an fsync row of 100 calls and 2 errors, an fdatasync row of 8 calls with an empty errors column, and a total row of 108. The expected count is 108. That pins down three things: both calls are added, the errors column may be absent, and the total row is not counted, since counting it would give 216. The old loop arrives at 108 for this text as well, so the arithmetic is unchanged.

The same test then covers the cases that used to be confused with zero. A summary with only the heading and a total row of 0 gives no count, and neither does an empty string, where the old loop leaves 0 for both. The lower and upper bounds stay at 95 and 115, and the printed line keeps its text, because at that point both counts are known to exist.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace cw;
 
@@ -22,8 +23,24 @@
     // means nothing.
     bool ran = false;
     QString output;
-    long syncs = 0;
+    // Empty when strace's summary gave no count, which is not the same as zero syncs.
+    std::optional<long> syncs;
 };
+
+// Adds up the calls column of strace's summary; the errors column may be absent. A row "60.00
+// 0.001200 12 100 2 fsync" gives 100, and the total row does not match. Empty when no row
+// matches: the table is then missing or not understood.
+std::optional<long> syncsInSummary(const QString& table) {
+    static const QRegularExpression row(
+        QStringLiteral(
+            "^\\s*[\\d.]+\\s+[\\d.]+\\s+\\d+\\s+(\\d+)\\s+(?:\\d+\\s+)?(fsync|fdatasync)\\s*$"),
+        QRegularExpression::MultilineOption);
+    std::optional<long> syncs;
+    for (auto m = row.globalMatch(table); m.hasNext();) {
+        syncs = syncs.value_or(0) + m.next().captured(1).toLong();
+    }
+    return syncs;
+}
 
 // The real window under strace: the fsync and fdatasync calls of the whole process.
 TracedRun syncsOf(const QString& strace, const QString& path, int edits, const QString& log) {
@@ -38,18 +55,25 @@
     }
     run.output = QString::fromUtf8(probe.readAll());
     run.ran = probe.exitCode() == 0 && run.output.contains(QStringLiteral("stored %1").arg(edits));
-    // Captures the calls column of strace's summary; the errors column may be absent. A row "60.00
-    // 0.001200 12 100 2 fsync" gives 100, and the total row does not match.
-    static const QRegularExpression row(
-        QStringLiteral(
-            "^\\s*[\\d.]+\\s+[\\d.]+\\s+\\d+\\s+(\\d+)\\s+(?:\\d+\\s+)?(fsync|fdatasync)\\s*$"),
-        QRegularExpression::MultilineOption);
     const QString table = QString::fromUtf8(test::readAll(log));
-    for (auto m = row.globalMatch(table); m.hasNext();) {
-        run.syncs += m.next().captured(1).toLong();
-    }
+    run.syncs = syncsInSummary(table);
     run.output += table;
     return run;
+}
+
+// A summary without a sync row must not pass for a run that made no syncs.
+TEST(WritebackSyncsTest, SummaryWithoutSyncRowsGivesNoCount) {
+    const QString heading =
+        QStringLiteral("% time     seconds  usecs/call     calls    errors syscall\n");
+    const QString rows =
+        QStringLiteral(" 60.00    0.001200          12       100         2 fsync\n") +
+        QStringLiteral(" 40.00    0.000800         100         8           fdatasync\n") +
+        QStringLiteral("100.00    0.002000          18       108         2 total\n");
+    EXPECT_EQ(syncsInSummary(heading + rows).value_or(-1), 108);
+    const QString onlyTotal =
+        QStringLiteral("100.00    0.000000           0         0           total\n");
+    EXPECT_FALSE(syncsInSummary(heading + onlyTotal).has_value());
+    EXPECT_FALSE(syncsInSummary(QString()).has_value());
 }
 
 // While the catalogue is open it runs in WAL with synchronous=FULL: a write-back costs one
@@ -68,14 +92,19 @@
         GTEST_SKIP() << "strace cannot trace here: " << none.output.toStdString();
     }
     ASSERT_TRUE(none.ran) << none.output.toStdString();
+    // Opening and closing always sync, so a baseline without a sync row was not measured.
+    ASSERT_TRUE(none.syncs.has_value())
+        << "no sync row in strace's summary: " << none.output.toStdString();
     const TracedRun hundred =
         syncsOf(strace, path, 100, dir.filePath(QStringLiteral("hundred.log")));
     ASSERT_TRUE(hundred.ran) << hundred.output.toStdString();
+    ASSERT_TRUE(hundred.syncs.has_value())
+        << "no sync row in strace's summary: " << hundred.output.toStdString();
     // Opening and closing cancel out: 8 syncs without edits and 108 with them would give 100. At
     // four syncs each, the result would be near 400.
-    const long perHundred = hundred.syncs - none.syncs;
-    std::printf("syncs: open and exit alone %ld, with 100 write-backs %ld\n", none.syncs,
-                hundred.syncs);
+    const long perHundred = *hundred.syncs - *none.syncs;
+    std::printf("syncs: open and exit alone %ld, with 100 write-backs %ld\n", *none.syncs,
+                *hundred.syncs);
     EXPECT_GE(perHundred, 95) << hundred.output.toStdString();
     EXPECT_LE(perHundred, 115) << hundred.output.toStdString();
     // Every edit stored; the closed catalogue is back in the rollback journal, whole.
